When a check in the scan helper tests fails, the output does not say what the scan went through. A session that took too long looks the same whether the helper stalled, the page came late or the machine was slow. Any message the session would show the user is not captured, and one test discards the limit reported with a fault. When a check fails in a case, print that case's events in order with their times: pages, faults with their limits, session messages and completed operations. Passing cases should print nothing extra, and every present check stays.

These tests depend on timing. They run a session against a driver that goes wrong on purpose and then compare a few totals: the faults told, the number of pictures, the final state and an upper bound on the elapsed time. When one of those comparisons fails, it shows that the total is wrong but not how the session got there. With a watchdog involved, the order and spacing of events is what I would need first, and nothing in the tests keeps it.

Three pieces of information are lost today. In the second test, the `OnFault` handler leaves its `double` parameter unnamed, so the limit that passed is discarded. Neither test sets `OnErrorMessage`, so whatever text the session would show a user does not reach the test. The picture handlers keep only a count of the pages in `pictures`, so a late page and a prompt one leave the same trace. In addition, `TScanFault` is a scoped enum without a printer here, so GoogleTest probably shows a mismatch in `faults` as raw bytes.

I want one small class, `TScanLog`, created once per case. It takes the time when it is made and stores each event as a line of text with the seconds passed since then. A separate `AddFault` turns the enum into the word timeout or crash and adds the limit. The handlers already capture by reference, or can easily do so, so each of them only needs one more call.

The main question is when to print. Streaming the log into every `EXPECT_` would work, but it would touch every check and repeat the same text for each one that fails. It would also show only the events up to that check. `SCOPED_TRACE` does not help, because it takes its message when the trace is created, before anything has happened. Printing from the destructor gives one complete account per case and leaves the checks exactly as they are.

The destructor has to know whether its own case failed. `HasFailure()` is too coarse, because both tests loop over several cases, and one failure would make each later case print as well. I compare `total_part_count()` of the running test's result with the value stored when the log was created. These tests record a part only when a check fails, so if the count is 2 at the start of a case and 3 at the end, the log prints. If it is 2 at both ends, the log stays silent, even though an earlier case has failed.

As an example, take a fault of `TScanFault::Timeout` with 0.5 seconds, arriving 1.25 seconds into a case of the first test. At present `faults` receives the enum, `limits` receives 0.5, and the moment is forgotten. With the log, the two vectors receive the same values, and there is also the line "1.25 s: timeout, limit 0.5 s". A crash is told with a limit of 0, so it reads "crash, limit 0 s". If a check then fails, these lines appear under a heading that quotes `c.Failing`.

In the second test the wait is held up on purpose, by a sleep of 500 milliseconds in `WhileWaiting`. I record an event after each of those sleeps. The log then shows how many looks at the helper came before a fault or before the page, which is what matters when judging whether the driver was blamed fairly. The sleep itself stays the same, and the cost of storing a short string is negligible beside it.

Lifetimes need some care, since the settings given to `SetScanHelperSettings` keep references to locals. That is already so for `faults`, and `log` follows the same pattern. It is declared before `scan`, so the session is destroyed first and cannot call a handler that refers to a dead log. The copied settings are not used between one case and the next, where the following case installs its own.

The time limits stay where they are, and `start` is still taken immediately before `Acquire`. Recording that `Acquire` has returned happens before the `EXPECT_LT`, so it falls inside the measured interval, but it only formats one line against bounds of 5 and 10 seconds. I include `State()` in that event, and in the first test I record how many names `ListSources` produced. The second session's helper is then part of the same account.

I write to `std::cout` rather than calling `ADD_FAILURE()`, so a failing case does not count an extra failure, and nothing can throw from a destructor when GoogleTest is set to throw on failure. Because the text is not a test part, it does not carry the scoped trace, which is why the heading names the failing call itself. This needs no test of its own. The existing checks keep their expected values, and a passing run prints nothing new.

@@ -6,9 +6,46 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What one case's scan did, each event with the seconds since the log was made. Printed at the end
+// of the case when one of its checks has failed, to tell a stuck driver from a slow machine.
+class TScanLog {
+public:
+    explicit TScanLog(const char* failing) : Failing_(failing) {}
+    ~TScanLog() {
+        if (FailedParts() > PartsBefore_)
+            std::cout << "Events of the scan with failing call \"" << Failing_ << "\":\n" << Text_.str();
+    }
+    TScanLog(const TScanLog&) = delete;
+    TScanLog& operator=(const TScanLog&) = delete;
+
+    void Add(const std::string& event) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - Start_;
+        Text_ << "  " << passed.count() << " s: " << event << '\n';
+    }
+    void AddFault(TScanFault fault, double seconds) {
+        std::ostringstream event;
+        event << (fault == TScanFault::Timeout ? "timeout" : "crash") << ", limit " << seconds << " s";
+        Add(event.str());
+    }
+
+private:
+    // The checks of the running test that have failed so far, those of earlier cases included.
+    static int FailedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const std::string Failing_;
+    const int PartsBefore_ = FailedParts();
+    const std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+    std::ostringstream Text_;
+};
 
 TEST(ScanHelperTest, ADriverThatFailsEndsTheScanWithinTheLimit) {
     struct Case {
@@ -26,10 +63,12 @@
         UseStuckSaneBackend(c.Failing);
         std::vector<TScanFault> faults;
         std::vector<double> limits;
+        TScanLog log(c.Failing);
         TScanHelperSettings settings;
         settings.OnFault = [&](TScanFault fault, double seconds) {
             faults.push_back(fault);
             limits.push_back(seconds);
+            log.AddFault(fault, seconds);
         };
         SetScanHelperSettings(settings);
         TTwainSession scan;
@@ -38,9 +77,12 @@
         scan.OnDibReady = [&](TTwainSession&, const TPicture& picture) {
             EXPECT_EQ(picture.Width(), 8);
             ++pictures;
+            log.Add("page delivered");
         };
+        scan.OnErrorMessage = [&](const std::string& message) { log.Add("message: " + message); };
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(scan.Acquire(""));
+        log.Add("Acquire returned in state " + std::to_string(scan.State()));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(faults, c.Faults);
         EXPECT_EQ(pictures, c.Picture ? 1 : 0);
@@ -49,6 +91,7 @@
         // The next session starts a helper of its own.
         std::vector<std::string> names;
         EXPECT_EQ(scan.ListSources(names), 0);
+        log.Add("ListSources returned, names: " + std::to_string(names.size()));
         EXPECT_EQ(names, std::vector<std::string>{"Stuck Flatbed"});
     }
     SetScanHelperSettings({});
@@ -69,16 +112,28 @@
         UseStuckSaneBackend(c.Failing);
         std::vector<TScanFault> faults;
         TScanHelperSettings settings;
+        TScanLog log(c.Failing);
         // Each look at the helper is held up longer than the closing limit.
-        settings.WhileWaiting = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
-        settings.OnFault = [&](TScanFault fault, double) { faults.push_back(fault); };
+        settings.WhileWaiting = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            log.Add("wait held up");
+        };
+        settings.OnFault = [&](TScanFault fault, double seconds) {
+            faults.push_back(fault);
+            log.AddFault(fault, seconds);
+        };
         SetScanHelperSettings(settings);
         TTwainSession scan;
         scan.SourceManager = {"SANE", &ScanHelperDsmEntry};
         int pictures = 0;
-        scan.OnDibReady = [&](TTwainSession&, const TPicture&) { ++pictures; };
+        scan.OnDibReady = [&](TTwainSession&, const TPicture&) {
+            ++pictures;
+            log.Add("page delivered");
+        };
+        scan.OnErrorMessage = [&](const std::string& message) { log.Add("message: " + message); };
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(scan.Acquire(""));
+        log.Add("Acquire returned in state " + std::to_string(scan.State()));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(faults, c.Faults);
         EXPECT_EQ(pictures, 1);
